The tests for damaged dice lists can pass when the behaviour they describe is broken. Undecryptable records are checked by a total of two error lines, so one could go unreported while another reports twice. Records cut off inside a die are not tried. Entries outside the enumerations appear only after the sound die, so losing a die stored behind one would go unnoticed. The failed-write test does not look at what the store holds afterwards. We want each damaged record to answer for its own error line, and these cases checked, with the existing expectations kept.

The weakest check is in the test for undecryptable records. For each build kind it clears `errors`, runs through two damaged texts, and only after the inner loop asserts that `errors.size()` is 2. The property we care about belongs to one record: one damaged text, one empty list, one error line. The present form checks a sum over two records instead.

The difference shows with concrete counts. If the first text produced two lines starting with "LoadError ID_bad : " and the second produced none, the total would be 2, both prefixes would match, and the test would pass although the second record was swallowed silently. Under the new lines, the check after the first text expects exactly one line and finds two, so it fails there. The check after the second text then finds zero and fails as well.

So the count has to be taken and emptied after each load. I put this into a fixture helper, `ExpectOneError`, which checks that exactly one line was gathered, checks how it begins, and clears the list. Clearing inside the helper matters, because a caller that forgot to do it would bring the summing problem back. The helper loops over `errors` for the prefix check instead of indexing element 0, so it stays safe when the count is already wrong and does not need an `ASSERT`.

An empty list is also weak evidence by itself, because an identifier under which nothing usable was ever written may read as empty too. `StoreSoundList` therefore writes the red d20 first, reads it back and expects no error line. Only then does the test put the damage in its place. An empty result afterwards comes from the damage, and not from a write that never took effect. Since the next round writes over the damaged record of the round before, this also shows that a damaged record can be replaced by a good one.

The table of unreadable records stores its text cases by hand, with `WriteString` followed by the SAVED_NEW entry, while `StoreRecord` does the same two steps for records made of numbers. I move those steps into `StoreText` and let `StoreRecord` encode its numbers and call it. The explanation of the mark then stands once, next to the code that sets it, and the text cases no longer need their own copy of that step.

I also make one expectation in that table more exact. The "no count" case accepts any message starting with "record: 4 bytes wanted", which would fit a failure on the version just as well as one on the count. `LittleEndianReader` reports the offset and the size, so a four-byte body that runs out at the count has to say "at offset 4 of 4". Asking for that text ties the case to what its name says.

The table has a body with too few dice, but no body that stops inside a die or inside a number. Picking one or two cut points by hand would leave the choice arbitrary, so I prefer to write a real record of two dice and cut it at every length from one byte less than the whole down to a single byte. Two dice give 8 + 32 = 40 bytes, so there are 39 cuts. The whole record is loaded first as a control, which shows that the cut is the only thing wrong with the shorter ones.

Two of those lengths show why this is worth having. At 24 bytes the body holds the version, a count of 2 and one complete die, so a lenient reader could return just the red d20. At 39 bytes only the last byte of the last marking is missing. In both cases the test wants an empty list and one line that begins with "LoadError ID_bad : record: ". I stop at that prefix, because the rest of the message depends on which read or count check refuses the body, and the test should not fix that detail. Length zero is left out, because `OrinSave` does not accept an empty text as a value.

The test for entries outside the enumerations has a gap of position. Its record is 5, 0, 1, 0, then a die of type 9, then a die with marking 4, so the sound die comes first and nothing valid follows the odd ones. A reader that gave up on all sound dice after the first odd entry, while still reporting the odd ones, would return the red d20 and two lines and pass.

I keep that record as it is and add a loop that places each of the two odd dice before, between and behind two sound dice. For type 9 in first place the numbers are 0, 3, 9, 0, 0, 0, 5, 0, 1, 0, 1, 0, 0, 1, and the expected list is the red d20 followed by the white d6 with dots, with one error line. If the reader consumed the wrong number of fields for the odd die, the following dice would come out shifted and the comparison would fail. I use the same two odd values the test already relies on, so the loop varies only the position. The wording of these error lines is not pinned by the present test, so I count them without comparing their text.

The failed write test checks one error line and then calls `StartScene()` without looking at the store. Its comment says that nothing was stored, but no check supports that. I now store a list first, drop the scene, and attempt two writes: one over the stored identifier and one under an identifier never used. After the scene is back, the first identifier must still give the red d20, and the second must have no key in the preferences and still count as the older form. That covers both a partly overwritten record and a half-created one, such as a mark without its record.

The test with the legacy count of 2147483647 moves to the same helper, so its full message prefix and the count of one line stay as strict as they are. I add that a new list can then be written under that identifier and read back without an error line, while the old count is still in the store. This is the situation a user with such a record would be in, and it shows that the damaged count stops mattering once the newer form exists.

I considered adding an index to the existing counts, for example expecting `errors.size()` to equal the number of texts tried so far. That would repair the undecryptable test, but every other test would keep its own copy of the count and prefix checks. Fixture helpers fit better, since the fixture already owns `errors`, `save` and the way records are stored.

The new expectations follow from the contract in `DiceResourceDataSet.h`, from the reader's own message and from what the present tests already show. The cost is a few dozen extra small writes in the temporary folder, mostly from the cut records, which I accept in exchange for covering every cut point. The one thing I would still check is that nothing between `Load` and the preferences keeps decrypted values, because the undecryptable test now reads the sound record before replacing it. `Prefs` holds its values in memory already, so such a layer is probably absent.

@@ -78,14 +78,37 @@
     engine::Prefs::Close();
     StartScene();
   }
-  // Builds a record number by number, so that tests can store contents Write would not produce.
-  // The SAVED_NEW entry marks the identifier as stored in the newer form; without that mark Load
+  // Stores a text as it is, so that tests can store contents Write would not produce. The
+  // SAVED_NEW entry marks the identifier as stored in the newer form; without that mark Load
   // would look for the older fields.
+  void StoreText(const std::string& id, const std::string& text) {
+    save->WriteString(id, text);
+    save->WriteIntSub("SAVED_NEW" + id, 1);
+  }
+  // Builds a record number by number and stores its text.
   void StoreRecord(const std::string& id, const std::vector<std::int32_t>& numbers) {
     LittleEndianWriter writer;
     for (std::int32_t number : numbers) writer.WriteInt32(number);
-    save->WriteString(id, Base64::Encode(writer.bytes()));
-    save->WriteIntSub("SAVED_NEW" + id, 1);
+    StoreText(id, Base64::Encode(writer.bytes()));
+  }
+  // Stores a good list and reads it back. A test that damages the record afterwards then knows
+  // that an empty list comes from the damage, not from a write that never took effect.
+  void StoreSoundList(const std::string& id) {
+    DiceResourceDataSet::Write(id, {kRedD20});
+    EXPECT_EQ(DiceResourceDataSet::Load(id), List{kRedD20});
+    EXPECT_TRUE(errors.empty());
+  }
+  // Expects exactly one error line since the last check and forgets it, so that every failure
+  // answers for its own line. A search from position 0 backwards can only match at the start, so
+  // this compares the beginning of the line and leaves the rest of the message free.
+  void ExpectOneError(const std::string& start) {
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    errors.clear();
+  }
+  void ExpectUnreadable(const std::string& id, const std::string& errorStart) {
+    EXPECT_TRUE(DiceResourceDataSet::Load(id).empty());
+    ExpectOneError(errorStart);
   }
 
   std::filesystem::path folder;
@@ -226,25 +249,35 @@
       {"unknown version", {1, 1, 5, 0, 1, 0}, nullptr, "LoadError Unknown Version : 1"},
       {"short body", {0, 3, 5, 0, 1, 0}, nullptr, "LoadError ID_bad : record: 3 entries announced"},
       {"negative count", {0, -1}, nullptr, "LoadError ID_bad : record: -1 entries announced"},
-      {"no count", {}, "AAAAAA==", "LoadError ID_bad : record: 4 bytes wanted"},
+      // The offset tells a missing count from a missing version, which would be refused at 0.
+      {"no count", {}, "AAAAAA==", "LoadError ID_bad : record: 4 bytes wanted at offset 4 of 4"},
       {"not base64", {}, "%%%not base64%%%", "LoadError ID_bad : Base64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
+    StoreSoundList("ID_bad");
     if (c.text) {
-      save->WriteString("ID_bad", c.text);
-      // The text case bypasses StoreRecord and has to set the mark itself, or Load would never
-      // look at the text.
-      save->WriteIntSub("SAVED_NEW" "ID_bad", 1);
+      StoreText("ID_bad", c.text);
     } else {
       StoreRecord("ID_bad", c.record);
     }
-    EXPECT_TRUE(DiceResourceDataSet::Load("ID_bad").empty());
-    ASSERT_EQ(errors.size(), 1u);
-    // A search from position 0 backwards can only match at the start, so this compares the
-    // beginning of the line and leaves the rest of the message free.
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    ExpectUnreadable("ID_bad", c.error);
+  }
+}
+
+TEST_F(DiceResourceDataSetTest, RecordCutAtAnyByteReadsAsEmptyWithAnErrorLine) {
+  LittleEndianWriter writer;
+  DiceResourceDataSet::Write(writer, {kRedD20, kWhiteD6Dots});
+  const std::vector<std::uint8_t>& bytes = writer.bytes();
+  // The whole record is readable, so the missing end is all that is wrong with the shorter ones.
+  StoreText("ID_bad", Base64::Encode(bytes));
+  EXPECT_EQ(DiceResourceDataSet::Load("ID_bad"), (List{kRedD20, kWhiteD6Dots}));
+  // Two dice take 8 + 32 = 40 bytes. At 24 bytes the first die is complete, and it is still not
+  // returned as a partial list. Length 0 is left out, as the settings refuse an empty text.
+  for (std::size_t length = bytes.size() - 1; length > 0; --length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    StoreText("ID_bad", Base64::Encode({bytes.data(), length}));
+    ExpectUnreadable("ID_bad", "LoadError ID_bad : record: ");
   }
 }
 
@@ -253,16 +286,14 @@
   for (bool debugBuild : {true, false}) {
     SCOPED_TRACE(debugBuild ? "debug build" : "release build");
     engine::Application::SetDebugBuild(debugBuild);
-    errors.clear();
     for (const char* damaged : {"AAAAAAAAAAAAAAAAAAAAAA==", "AAAA"}) {
+      SCOPED_TRACE(damaged);
       // A good write first sets the mark of the newer form. The next line then replaces the stored
       // text directly in the preferences, past the settings component.
-      DiceResourceDataSet::Write("ID_bad", {kRedD20});
+      StoreSoundList("ID_bad");
       engine::Prefs::SetString("ID_bad", damaged);
-      EXPECT_TRUE(DiceResourceDataSet::Load("ID_bad").empty());
+      ExpectUnreadable("ID_bad", "LoadError ID_bad : ");
     }
-    ASSERT_EQ(errors.size(), 2u);
-    for (const std::string& error : errors) EXPECT_EQ(error.rfind("LoadError ID_bad : ", 0), 0u) << error;
   }
 }
 
@@ -274,10 +305,11 @@
   // One die is really there, so the count alone spoils the record, and the die is not returned as
   // a partial list.
   save->WriteInt(KEY_INT::DICE_TYPE, id + "0", 5);
-  EXPECT_TRUE(DiceResourceDataSet::Load(id).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("LoadError ID_CurrentDiceList : record: 2147483647 dice announced in the older form", 0), 0u)
-      << errors[0];
+  ExpectUnreadable(id, "LoadError ID_CurrentDiceList : record: 2147483647 dice announced in the older form");
+  // A list written now is read in the newer form, and the damaged count, though still stored, does
+  // no more harm.
+  StoreSoundList(id);
+  EXPECT_EQ(save->ReadInt(KEY_INT::DICE_NUM, id, 0), 2147483647);
 }
 
 TEST_F(DiceResourceDataSetTest, EntriesOutsideTheEnumerationsAreSkipped) {
@@ -286,16 +318,41 @@
   StoreRecord("ID_odd", {0, 3, 5, 0, 1, 0, 9, 0, 0, 0, 1, 0, 0, 4});
   EXPECT_EQ(DiceResourceDataSet::Load("ID_odd"), (List{kRedD20}));
   EXPECT_EQ(errors.size(), 2u);
+  errors.clear();
+
+  // Each odd die alone, before, between and behind two good ones: wherever it stands, the dice
+  // around it are kept in order and it costs one error line.
+  const std::vector<std::vector<std::int32_t>> oddDice = {{9, 0, 0, 0}, {1, 0, 0, 4}};
+  for (const std::vector<std::int32_t>& odd : oddDice) {
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("type " + std::to_string(odd[0]) + " in place " + std::to_string(place));
+      std::vector<std::vector<std::int32_t>> dice = {{5, 0, 1, 0}, {1, 0, 0, 1}};
+      dice.insert(dice.begin() + place, odd);
+      std::vector<std::int32_t> numbers = {0, 3};
+      for (const std::vector<std::int32_t>& die : dice) numbers.insert(numbers.end(), die.begin(), die.end());
+      StoreRecord("ID_odd", numbers);
+      EXPECT_EQ(DiceResourceDataSet::Load("ID_odd"), (List{kRedD20, kWhiteD6Dots}));
+      EXPECT_EQ(errors.size(), 1u);
+      errors.clear();
+    }
+  }
 }
 
 TEST_F(DiceResourceDataSetTest, FailedWriteIsLoggedAndGoesNoFurther) {
+  StoreSoundList("ID_CurrentDiceList");
   scene.reset();  // no settings component any more
-  DiceResourceDataSet::Write("ID_CurrentDiceList", {kRedD20});
-  // Without the component Write does not throw to its caller; the one error line is the only sign
+  // Without the component Write does not throw to its caller; one error line each is the only sign
   // that nothing was stored.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Save Erro : ID_CurrentDiceList :", 0), 0u) << errors[0];
+  DiceResourceDataSet::Write("ID_CurrentDiceList", {kWhiteD6Dots});
+  ExpectOneError("Save Erro : ID_CurrentDiceList :");
+  DiceResourceDataSet::Write("ID_OtherDiceList", {kRedD20});
+  ExpectOneError("Save Erro : ID_OtherDiceList :");
   StartScene();
+  // The list stored before is untouched, and the other identifier has neither record nor mark.
+  EXPECT_EQ(DiceResourceDataSet::Load("ID_CurrentDiceList"), List{kRedD20});
+  EXPECT_FALSE(engine::Prefs::HasKey("ID_OtherDiceList"));
+  EXPECT_TRUE(DiceResourceDataSet::IsSavedLegacy("ID_OtherDiceList"));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
